The tokenizer tests are harder to read than the behaviour they check. Each feed spells out a pointer cast and a byte count, sometimes counted by hand, and each test declares a word buffer, counters and a sink separately. Some sinks must then be pointed at those objects, and one of them holds a null pointer until the test remembers to set it. Make feeding a piece of text to a sink short and uniform across these tests, with no wiring that a new test can forget. The inputs, expected values and checks must stay as they are.

Most of these tests want to say one thing: give this text to the tokenizer and see what the sink is told. What they actually write is a call to takeBytes with five arguments, one of which is a reinterpret_cast from the string's characters to const uint8_t*. The cast appears at every feed, and it is noise every time, because no test is about the type of the pointer.

The second source of noise is the set of objects around the call. A test declares a WordBuffer, a RunCounters and a sink, and the three belong together for the whole test. Nothing in the code says so, however. The declarations even come in different orders, and the reader has to check that the same w, c and sink go into each call.

The third problem is a trap and not only noise. CollectingSink has a counters pointer that starts as nullptr, and its comment says it must be set before the first feed. The progress function dereferences that pointer. The tokenizer calls progress only when the words counter reaches a multiple of 1,048,576, so a small test that forgets the assignment would pass, and a later one with more words would crash with a null dereference far from the cause.

RecordingSink and EventSink avoid the null default, but they do it with raw pointers filled in by position, as in sink{&w, &c, {}}. That makes three sinks with two ways of reaching the same objects. All of them want the state of the very feed they are part of, so there is no case in which the pointer could usefully lead anywhere else.

The cause is therefore that the sink and the state it is fed through are separate objects, although they live and die together in every test that declares them. I put them into one. A small template, FedSink, holds the buffer and the counters and offers feed, which takes a piece of text and passes itself to takeBytes as the sink. Each concrete sink derives from FedSink of itself and reads buffer and counters as ordinary members.

A free helper that only hides the cast would be the smaller step. It would still take the buffer, the counters and the sink, so each test would go on declaring three objects, and the null pointer would remain. A wrapper that owns a sink and hands it references is closer, but every sink would then have to accept those references, including StopAtSecond, which reads neither object. Inheritance needs no constructor at all.

The static_cast to Sink& inside feed matters. takeBytes is a template on the sink type, so it has to be given the derived object for its calls to progress and word to find the functions of the concrete sink. The cast is valid because each sink names itself as the template argument. It also works for EventSink and StopAtSecond, which are local to their tests, since a local class may be a template argument.

For the parameter of feed I choose std::string_view, which needs its own include. String literals, std::string objects and parts of a longer text all convert to it without copying. The piece therefore still lies where it lies today, inside the full text, and takeBytes receives the same address and the same length. A parameter of type const std::string& would copy nearly the whole text of 2^21 words just to leave out its last two bytes.

The hand-counted lengths go away with this. For "qqqqqq " the present line passes 7, for six letters and one space, and the view made from the literal also has size 7. For "a " the present line passes 2, and the view has size 2. The one thing to watch is a NUL inside a literal, because the conversion stops there. The two literals here and "one two three " contain none, and a std::string converts with its full size.

The loop that feeds the mixed text in pieces computes min(feed, text.size() - at) to shorten the last piece. The substr function of a view does that clamping itself. Take a text of 20037 bytes fed 2048 at a time: the last piece starts at 18432, min gives 1605, and substr(18432, 2048) also gives 1605 bytes. The start never passes the end, because the loop condition keeps at below text.size(), so substr cannot throw. I leave a short comment there, since the clamping is easy to miss.

The tokenize helper becomes simpler too. Today it copies the sink's words into a Tokenized, whose counters the sink points at. Once the sink owns its counters, it already has both members that Tokenized offers, under the same names, so tokenize can return the sink and the extra struct has no purpose. Returning it is safe, because it no longer holds a pointer into another object that a copy or a move could leave dangling.

One property of tokenize has to survive: each file starts with a new buffer while the counters go on. Today the WordBuffer is declared inside the loop. As a member it would live across files, so I assign a fresh WordBuffer before each feed. Without that, the files "abc" and "def " would join into the word abcdef. With it, the open run abc is dropped and the result is def alone, exactly the value that RunsNeverJoinAcrossFiles expects now.

The progress test with prepared counters shows that the numbers hold. The counter starts at before, which is 1048574. The pieces "one tw" and a comma followed by dots and "x " complete one as word 1048575, then tw as 1048576 with a progress call at index 0, then x as 1048577. That is before plus four events minus one. Under the new form only the place of the starting value differs: it is set through sink.counters.words before the first feed. The long-run test similarly sets sink.buffer.length to UINT32_MAX - 2 between its two feeds.

No new case is needed, because the tokenizer's behaviour is not in question and the existing expectations already pin what matters here. The refused second word is still visible through the result of feed, which passes on what takeBytes returns, so the stop test keeps its EXPECT_FALSE and its count of 2. The remaining point to check is that algorithm stays included: std::min is no longer called, but the line count in the mixed-text test still uses std::count.

@@ -15,18 +15,32 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvander {
 namespace {
 
-// The counters must be set before the first feed, as progress reads them. The words counter is
-// noted at that moment, which shows whether the coming word is already counted.
-struct CollectingSink {
+// The base of every sink here: the buffer and the counters that its words come through, so that a
+// sink can read both as they stand during a call. A sink derives from FedSink of itself.
+template <class Sink>
+struct FedSink {
+    WordBuffer buffer;
+    RunCounters counters;
+
+    // Gives takeBytes the next piece of the current file and returns its answer.
+    bool feed(std::string_view piece) {
+        return takeBytes(buffer, counters, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                         static_cast<Sink&>(*this));
+    }
+};
+
+// The words counter is noted at each progress call, which shows whether the coming word is already
+// counted.
+struct CollectingSink : FedSink<CollectingSink> {
     std::vector<std::string> words;
     std::vector<uint64_t> progressAtWord;
-    const RunCounters* counters = nullptr;
-    void progress(size_t) { progressAtWord.push_back(counters->words); }
+    void progress(size_t) { progressAtWord.push_back(counters.words); }
     bool word(const char* letters, uint32_t length) {
         EXPECT_EQ(letters[length], '\0');
         words.emplace_back(letters, length);
@@ -34,24 +48,16 @@
     }
 };
 
-struct Tokenized {
-    std::vector<std::string> words;
-    RunCounters counters;
-};
-
 // Feeds each file separately, as the scan does: the run length restarts at 0.
-Tokenized tokenize(const std::vector<std::string>& files) {
-    Tokenized t;
+CollectingSink tokenize(const std::vector<std::string>& files) {
     CollectingSink sink;
-    sink.counters = &t.counters;
     for (const std::string& bytes : files) {
         // A new buffer for each file drops a run left open at the end of the last one, while the
         // counters go on.
-        WordBuffer w;
-        takeBytes(w, t.counters, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
-    }
-    t.words = sink.words;
-    return t;
+        sink.buffer = WordBuffer();
+        sink.feed(bytes);
+    }
+    return sink;
 }
 
 struct Case {
@@ -84,7 +90,7 @@
         {"edges of the letter ranges", "@AZ[`az{", {"az", "az"}, 0},
     };
     for (const Case& c : cases) {
-        Tokenized t = tokenize({c.bytes});
+        const CollectingSink t = tokenize({c.bytes});
         EXPECT_EQ(t.words, c.words) << c.name;
         EXPECT_EQ(t.counters.words, c.words.size()) << c.name;
         EXPECT_EQ(t.counters.lines, c.lines) << c.name;
@@ -100,16 +106,14 @@
     bool operator==(const SeenWord&) const = default;
 };
 
-struct RecordingSink {
-    const WordBuffer* w;
-    const RunCounters* c;
+struct RecordingSink : FedSink<RecordingSink> {
     std::vector<SeenWord> seen;
     void progress(size_t) {}
     bool word(const char* letters, uint32_t length) {
         // Hash and line count are read from the buffer during the call, so they are checked as
         // they stand for this word. The words counter already includes it, hence the + 1 in the
         // model.
-        seen.push_back({std::string(letters, length), w->hash, w->lines(), c->words});
+        seen.push_back({std::string(letters, length), buffer.hash, buffer.lines(), counters.words});
         return true;
     }
 };
@@ -159,22 +163,19 @@
         // Whole, byte by byte, exactly one block, and sizes that drift against the 64-byte blocks,
         // so that runs are cut at many places.
         for (size_t feed : {text.size(), size_t(1), size_t(31), size_t(64), size_t(97), size_t(2048)}) {
-            WordBuffer w;
-            RunCounters c;
-            RecordingSink sink{&w, &c, {}};
-            for (size_t at = 0; at < text.size(); at += feed) {
-                size_t n = std::min(feed, text.size() - at);
-                takeBytes(w, c, reinterpret_cast<const uint8_t*>(text.data()) + at, n, sink);
-            }
+            RecordingSink sink;
+            // substr makes the last piece shorter where the text ends.
+            for (size_t at = 0; at < text.size(); at += feed)
+                sink.feed(std::string_view(text).substr(at, feed));
             EXPECT_EQ(sink.seen, expected) << "seed " << seed << ", fed " << feed << " at a time";
-            EXPECT_EQ(c.words, expected.size());
-            EXPECT_EQ(c.lines, uint64_t(std::count(text.begin(), text.end(), '\n')));
+            EXPECT_EQ(sink.counters.words, expected.size());
+            EXPECT_EQ(sink.counters.lines, uint64_t(std::count(text.begin(), text.end(), '\n')));
         }
     }
 }
 
 TEST(Tokenizer, RunsNeverJoinAcrossFiles) {
-    Tokenized t = tokenize({"abc", "def "});
+    const CollectingSink t = tokenize({"abc", "def "});
     EXPECT_EQ(t.words, std::vector<std::string>{"def"});
 }
 
@@ -182,44 +183,37 @@
     // 2^32 + 3 letters would wrap a 32-bit count back to a 3-letter word.
     // The run is taken up at 2^32 - 3 letters, as such a count would hold it
     // there, rather than fed in full.
-    WordBuffer w;
-    RunCounters c;
     CollectingSink sink;
-    sink.counters = &c;
-    const std::string letters(100, 'q');
-    takeBytes(w, c, reinterpret_cast<const uint8_t*>(letters.data()), letters.size(), sink);
+    sink.feed(std::string(100, 'q'));
     // The 100 letters fed before have already made the run too long. UINT32_MAX - 2 is 2^32 - 3,
     // and the six letters that follow would carry a plain count past zero to 3.
-    w.length = UINT32_MAX - 2;
-    takeBytes(w, c, reinterpret_cast<const uint8_t*>("qqqqqq "), 7, sink);
-    EXPECT_EQ(c.words, 0u);
+    sink.buffer.length = UINT32_MAX - 2;
+    sink.feed("qqqqqq ");
+    EXPECT_EQ(sink.counters.words, 0u);
     EXPECT_TRUE(sink.words.empty());
 }
 
 TEST(Tokenizer, ProgressComesAtEveryMultipleOf2To20WordsBeforeTheWordIsStored) {
     std::string text;
     for (int i = 0; i < (1 << 21); ++i) text += "a ";
-    RunCounters c;
     CollectingSink sink;
-    sink.counters = &c;
-    WordBuffer w;
     // Without the last two bytes there are 2^21 - 1 words, so only the multiple 2^20 is passed;
     // the two bytes fed next complete word 2^21.
-    takeBytes(w, c, reinterpret_cast<const uint8_t*>(text.data()), text.size() - 2, sink);
+    sink.feed(std::string_view(text).substr(0, text.size() - 2));
     EXPECT_EQ(sink.progressAtWord, std::vector<uint64_t>{1 << 20});
     EXPECT_EQ(sink.words.size(), (1u << 21) - 1);
-    takeBytes(w, c, reinterpret_cast<const uint8_t*>("a "), 2, sink);
+    sink.feed("a ");
     EXPECT_EQ(sink.progressAtWord, (std::vector<uint64_t>{1 << 20, 1 << 21}));
 }
 
 TEST(Tokenizer, ProgressComesOnceBeforeTheWordWhereverTheWordEnds) {
     // What the sink is told, in order: "progress I at word N", with I the
     // index in the piece and N the words counter then, and "word W".
-    struct EventSink {
-        const RunCounters* c;
+    struct EventSink : FedSink<EventSink> {
         std::vector<std::string> events;
         void progress(size_t at) {
-            events.push_back("progress " + std::to_string(at) + " at word " + std::to_string(c->words));
+            events.push_back("progress " + std::to_string(at) + " at word " +
+                             std::to_string(counters.words));
         }
         bool word(const char* letters, uint32_t length) {
             events.push_back("word " + std::string(letters, length));
@@ -245,31 +239,26 @@
          {"word first", "progress 66 at word 1048576", "word abcd", "word z"}},
     };
     for (const auto& t : cases) {
-        RunCounters c;
-        c.words = before;
-        WordBuffer w;
-        EventSink sink{&c, {}};
-        for (const std::string& piece : t.pieces)
-            takeBytes(w, c, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), sink);
+        EventSink sink;
+        sink.counters.words = before;
+        for (const std::string& piece : t.pieces) sink.feed(piece);
         EXPECT_EQ(sink.events, t.events) << t.name;
-        EXPECT_EQ(c.words, before + t.events.size() - 1) << t.name;  // every event but the progress
+        // Every event but the progress call is a counted word.
+        EXPECT_EQ(sink.counters.words, before + t.events.size() - 1) << t.name;
     }
 }
 
 // A word is counted before the sink answers, so the refused second word is in the total, while
 // three is neither delivered nor counted.
 TEST(Tokenizer, AFalseFromTheSinkStopsTheFeed) {
-    struct StopAtSecond {
+    struct StopAtSecond : FedSink<StopAtSecond> {
         int seen = 0;
         void progress(size_t) {}
         bool word(const char*, uint32_t) { return ++seen < 2; }
     } sink;
-    RunCounters c;
-    WordBuffer w;
-    const std::string text = "one two three ";
-    EXPECT_FALSE(takeBytes(w, c, reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink));
+    EXPECT_FALSE(sink.feed("one two three "));
     EXPECT_EQ(sink.seen, 2);
-    EXPECT_EQ(c.words, 2u);
+    EXPECT_EQ(sink.counters.words, 2u);
 }
 
 }  // namespace
